The table tests do not hold all rows to the same checks. For the first row, the test of exported names skips the symbol's size and type whenever the loader names that address after the section bound. The read-only test looks only at the first and last rows. Nothing notices a row symbol that the library exports although the command list lacks it, or one that is not protected as the header promises. Programs bind to these symbols by name, so the tests should check every row, and should fail on any surplus row symbol.

The test EveryRowIsExportedUnderItsName goes from a name to an address with dlsym, and then back from that address to a symbol entry with dladdr1. The second step is the weak one. The size and type checks use whichever entry the loader picks for the address, and the first row has the same address as __start___cmd. When the loader answers with the bound, the loop takes its continue and the first row gets neither check.

The existing comment accepts this because the ABI's symbol list holds every row's size anyway. That list may well catch a wrong size, but this test claims to cover every row and should not depend on the linker's symbol order to do so. The ambiguity exists only because the question is asked by address. The dynamic symbol table has a separate entry for each name, so looking up the row's own name gives exactly one answer.

I therefore want the test to read the library's dynamic symbol table and index it by name. The size and type checks then use the row's own entry for all values of i, including zero. dlsym stays as it is, because it is the path that a user of the library takes. The address from the table is compared with the address from dlsym, so the two views have to agree.

There are two ways to reach the symbol table. One is to follow the dynamic section in memory, which gives the start of the symbols but no count. The count would have to be derived from a hash table, whose format depends on linker options. The other is to read the file that the loader opened and find the section of type SHT_DYNSYM, whose header states both its size and its string table. I choose the file, because the code is shorter and does not care which hash style is in use.

The path comes from dlinfo with RTLD_DI_LINKMAP, not directly from LIBTARVO_PATH. The link map holds the name under which the loader opened the object, and also the load address that has to be added to st_value. Taking both from the same record ties the file to the mapped library. The helper relies on section headers being present in the file. An ordinary strip keeps them, and if they were absent the helper would fail on an empty result and not pass silently.

The helper is a void function that fills a map, because the ASSERT macros can only be used in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable file stops the test at that point. Undefined entries are skipped, since they are what the library imports. Without that filter, an undefined reference with a row-like name would count as an export.

On x86_64 the stride is 40. Suppose the first row's symbol carried size 0 and the loader named its address __start___cmd. Under the present lines dlsym returns the right address, the name comparison finds the bound, and continue skips the rest, so the test passes. Under the new lines the entry found by the row's own name has st_size 0, the check expects 40, and the test fails with the symbol's name. With a correct library both versions pass.

The dladdr lookup still has a use, because it checks that the loader reports the row's name for the row's address. I keep that check with its exception for the first row, where the answer really is ambiguous. Since the entry from dladdr1 is no longer needed, plain dladdr is enough. The comment has to change too: its closing remark about the ABI's symbol list explained why skipping the size was acceptable, and the size is no longer skipped.

With the entry at hand, visibility can be checked as well. The header gives the table's symbols protected visibility when the library itself is built, and says that a program must reach them through its global offset table. The low two bits of st_other record the visibility, so each row can be compared with STV_PROTECTED. I apply this to the rows and leave the bounds out, because the linker defines those and I would want to look at its behaviour on each target first.

The opposite direction is missing entirely today. The loop starts from TABLE, so it can only ask for names that the command list already has. If the library exported an additional __section_old, no lookup in this loop would mention it, and the present test would pass. The new test collects every exported name with the prefix __section_ and compares that set with the names built from TABLE, so the extra name makes the sets differ and appears in the failure output.

The same test pins the bounds against the symbol table. __start___cmd must stand at the first row, and __stop___cmd must stand one stride past the last. The existing comparison only shows that the program and dlsym agree on the bounds, which says nothing about how many rows lie between them. I also compare the size of the expected set with the size of TABLE, because a set would otherwise hide a command word that is listed twice.

ReadOnlyAfterRelocationWhereTheLinkerAllows currently takes __start___cmd and the address of __section_get. Since the table is contiguous, its two ends probably speak for the rows between them, so I do not claim a likely bug here. Still, every row holds a pointer that needs relocation, and asking about each one costs very little. The row's name in the failure output also shows where the table leaves the read-only region.

That loop runs over the indices of TABLE, and a small function turns an index into a row address. It does not walk from bound to bound, so a zero stride cannot make it run forever; it would fail the comparison with __section_get first. That comparison also keeps the marker row explicitly covered, because the last index must land on it. The export test uses the same function, so the address arithmetic is written once there.

These tests pin down three things: each row's own symbol has the right address, size, type and visibility, the set of exported row names equals the command list, and each row gives the expected answer about the read-only region. No existing check is lost, since the size and type checks move to a more precise source. The extra requirements are two standard headers, fstream and iterator. dlinfo comes from dlfcn.h, which already provides the loader calls used here. The opening comment should also mention the dynamic symbol table, because the tests now read it directly.

@@ -1,5 +1,6 @@
 // The command table as a user of libtarvo.so sees it: the exported rows
-// between the exported section bounds.
+// between the exported section bounds, and the names that lead to them in
+// the library's dynamic symbol table.
 // It is built with the compiler's defaults, as a position-independent
 // executable that names rows and bounds directly.
 #include <dlfcn.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -40,6 +43,43 @@
 long stride() {
   long d = reinterpret_cast<const char *>(&__section_set) - reinterpret_cast<const char *>(&__section_get);
   return d < 0 ? -d : d;
+}
+
+// Where the row of TABLE[i] stands; one past the last row for i == size.
+const void *row_at(size_t i) { return reinterpret_cast<const char *>(__start___cmd) + i * stride(); }
+
+// A name that the library exports: where it stands in this process, and its
+// entry in the dynamic symbol table.
+struct exported_symbol {
+  const void *at;
+  ElfW(Sym) entry;
+};
+
+typedef std::map<std::string, exported_symbol> export_map;
+
+// Reads every name that the library defines in its dynamic symbol table,
+// from the file that the loader opened. A name has its own entry there, also
+// where two names share an address.
+void read_exports(void *lib, export_map *exports) {
+  struct link_map *loaded = nullptr;
+  ASSERT_EQ(0, dlinfo(lib, RTLD_DI_LINKMAP, &loaded)) << dlerror();
+  std::ifstream in(loaded->l_name, std::ios::binary);
+  const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GE(file.size(), sizeof(ElfW(Ehdr))) << loaded->l_name;
+  const ElfW(Ehdr) *header = reinterpret_cast<const ElfW(Ehdr) *>(file.data());
+  const ElfW(Shdr) *sections = reinterpret_cast<const ElfW(Shdr) *>(file.data() + header->e_shoff);
+  for (int i = 0; i < header->e_shnum; ++i) {
+    const ElfW(Shdr) &section = sections[i];
+    if (section.sh_type != SHT_DYNSYM) continue;
+    const ElfW(Sym) *symbols = reinterpret_cast<const ElfW(Sym) *>(file.data() + section.sh_offset);
+    const char *names = file.data() + sections[section.sh_link].sh_offset;
+    for (size_t k = 0; k < section.sh_size / sizeof(ElfW(Sym)); ++k) {
+      if (symbols[k].st_shndx == SHN_UNDEF) continue;
+      const void *at = reinterpret_cast<const void *>(loaded->l_addr + symbols[k].st_value);
+      (*exports)[names + symbols[k].st_name] = exported_symbol{at, symbols[k]};
+    }
+  }
+  ASSERT_FALSE(exports->empty()) << loaded->l_name;
 }
 
 TEST(TableTest, RowsStandInTableOrderBetweenTheBounds) {
@@ -101,11 +141,12 @@
 TEST(TableTest, ReadOnlyAfterRelocationWhereTheLinkerAllows) {
   // The rows hold the builders' addresses. Linkers other than GNU ld choose
   // the read-only data by section name, and the table's section keeps its.
-  for (const void *row : {static_cast<const void *>(__start___cmd), static_cast<const void *>(&__section_get)}) {
-    relro_search search{row};
+  ASSERT_EQ(static_cast<const void *>(&__section_get), row_at(std::size(TABLE) - 1));
+  for (size_t i = 0; i < std::size(TABLE); ++i) {
+    relro_search search{row_at(i)};
     dl_iterate_phdr(find_relro, &search);
-    ASSERT_TRUE(search.found);
-    EXPECT_EQ(TARVO_TABLE_RELRO != 0, search.read_only);
+    ASSERT_TRUE(search.found) << TABLE[i].name;
+    EXPECT_EQ(TARVO_TABLE_RELRO != 0, search.read_only) << TABLE[i].name;
   }
 }
 
@@ -120,25 +161,49 @@
 TEST(TableTest, EveryRowIsExportedUnderItsName) {
   void *lib = dlopen(LIBTARVO_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(nullptr, lib) << dlerror();
+  export_map exports;
+  ASSERT_NO_FATAL_FAILURE(read_exports(lib, &exports));
   for (size_t i = 0; i < std::size(TABLE); ++i) {
     std::string symbol = std::string("__section_") + TABLE[i].name;
     void *row = dlsym(lib, symbol.c_str());
     ASSERT_NE(nullptr, row) << symbol;
-    EXPECT_EQ(reinterpret_cast<const char *>(__start___cmd) + i * stride(), row) << symbol;
+    EXPECT_EQ(row_at(i), row) << symbol;
+    ASSERT_EQ(1u, exports.count(symbol)) << symbol;
+    const exported_symbol &own = exports[symbol];
+    EXPECT_EQ(row, own.at) << symbol;
+    EXPECT_EQ(sizeof(cmd), own.entry.st_size) << symbol;
+    EXPECT_EQ(STT_OBJECT, (own.entry.st_info & 0xf)) << symbol;
+    EXPECT_EQ(STV_PROTECTED, (own.entry.st_other & 0x3)) << symbol;
     Dl_info info;
-    void *entry = nullptr;
-    ASSERT_NE(0, dladdr1(row, &info, &entry, RTLD_DL_SYMENT));
-    const ElfW(Sym) *sym = static_cast<const ElfW(Sym) *>(entry);
+    ASSERT_NE(0, dladdr(row, &info)) << symbol;
     // The first row shares its address with the bound __start___cmd, and
     // the loader may name either there (which, depends on the linker's
-    // symbol order); the ABI's symbol list holds every row's size anyway.
+    // symbol order).
     if (i == 0 && info.dli_sname != nullptr && std::string(info.dli_sname) == "__start___cmd") continue;
     EXPECT_STREQ(symbol.c_str(), info.dli_sname);
-    EXPECT_EQ(sizeof(cmd), sym->st_size) << symbol;
-    EXPECT_EQ(STT_OBJECT, (sym->st_info & 0xf)) << symbol;
   }
   EXPECT_EQ(__start___cmd, dlsym(lib, "__start___cmd"));
   EXPECT_EQ(__stop___cmd, dlsym(lib, "__stop___cmd"));
+  dlclose(lib);
+}
+
+TEST(TableTest, NoRowIsExportedThatTheTableLacks) {
+  void *lib = dlopen(LIBTARVO_PATH, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, lib) << dlerror();
+  export_map exports;
+  ASSERT_NO_FATAL_FAILURE(read_exports(lib, &exports));
+  const std::string prefix = "__section_";
+  std::set<std::string> expected, exported;
+  for (const expected_row &e : TABLE) expected.insert(prefix + e.name);
+  for (const auto &symbol : exports)
+    if (symbol.first.compare(0, prefix.size(), prefix) == 0) exported.insert(symbol.first);
+  EXPECT_EQ(std::size(TABLE), expected.size());  // no command word twice
+  EXPECT_EQ(expected, exported);
+  // The bounds enclose just these rows.
+  ASSERT_EQ(1u, exports.count("__start___cmd"));
+  ASSERT_EQ(1u, exports.count("__stop___cmd"));
+  EXPECT_EQ(row_at(0), exports["__start___cmd"].at);
+  EXPECT_EQ(row_at(std::size(TABLE)), exports["__stop___cmd"].at);
   dlclose(lib);
 }
 
